The process lookup tests do not cover a running package whose executable has since been deleted or replaced on disk, which is what an update or removal leaves behind. Check that such a process is still found by its path, and that it can be ended after a replacement.

FindProcessByFullPath matches a running process by the path of its executable. The header for ProcessImagePath promises that path even when the file has since been deleted or replaced, but the fixture has no way to put a new file under a running child, and no case pins the promise down at the level of the lookup. The situation is ordinary for an installer: the old program keeps running while its file is removed or overwritten by the new version.

On Linux the link /proc/<pid>/exe gains a " (deleted)" suffix once the file is unlinked. Take a child with pid 4321 started from /tmp/t/Setup-100.EXE. After the file is removed, the raw link reads "/tmp/t/Setup-100.EXE (deleted)". If that suffix ever reached the comparison, the lookup would give -1 and the old program would survive an update. Today the tests would stay green through such a regression; with the new cases the expected result is 4321, so -1 fails.

I want two cases, because they differ on disk. In the first, nothing exists at the path, and a lookup with the kill argument false must return the pid and leave the child running. In the second, a different file stands at the same path, and the lookup with kill true must return the old child's pid and end it. The second case guards against code that decides from the existence of the file whether the link target is stale. Ended already accepts only an exit reported as -1, so it also confirms that the child was killed rather than finishing normally.

The replacement belongs in a small fixture helper. It has to unlink the file before copying, since Linux refuses to open a running executable for writing, and overwriting it in place would fail. Calling Run a second time with the same name would not serve, because its copy_file throws while the old file exists, and once that file is removed it would start another child, whereas the question is what happens to the old one. The deletion needs no helper; I assert the result of fs::remove so that the case cannot pass with the file still in place.

@@ -81,6 +81,13 @@
   // the wait fails, and so does one that exits with another code.
   static bool Ended(Sleeper& sleeper) { return sleeper.process->WaitForExit(10s) == -1; }
 
+  // Puts a new copy of sleep at `path`, as an update does. The old file is unlinked first, since
+  // the image of a running process cannot be opened for writing.
+  static void ReplaceFile(const fs::path& path) {
+    ASSERT_TRUE(fs::remove(path));
+    fs::copy_file("/bin/sleep", path);
+  }
+
   // The whole line must match a captured line, so the expected text keeps its leading space.
   static bool Logged(const test::LogCapture& log, const std::string& line) {
     const std::vector<std::string> lines = log.lines();
@@ -146,6 +153,22 @@
   EXPECT_TRUE(Ended(longName));
 }
 
+// The child outlives its file; the lookup still finds it by the path it was started from.
+TEST_F(FindProcess, FindsAProcessWhoseFileWasDeleted) {
+  Sleeper setup = Run(Unique("Setup", ".EXE"));
+  ASSERT_TRUE(fs::remove(setup.path));
+  EXPECT_EQ(FuntionImpl::FindProcessByFullPath(setup.path.wstring(), false, false), setup.pid);
+  EXPECT_TRUE(Runs(setup));
+}
+
+// Another file now stands at the path, yet the process started from the old one is ended.
+TEST_F(FindProcess, EndsAProcessWhoseFileWasReplaced) {
+  Sleeper setup = Run(Unique("Setup", ".EXE"));
+  ReplaceFile(setup.path);
+  EXPECT_EQ(FuntionImpl::FindProcessByFullPath(setup.path.wstring(), true, false), setup.pid);
+  EXPECT_TRUE(Ended(setup));
+}
+
 // Neither a path no process runs nor an empty path matches, with or without the installer-copy
 // flag, and the running copy is left alone.
 TEST_F(FindProcess, NoMatchGivesMinusOne) {
